A template body can write the variable of a filled slot, but it cannot write the name of the column behind that variable, so an axis title cannot follow the mapping. It also cannot name the source of a given slot: `{source}` is always the first data set's source, even when the slot reads from another one. Let a body write `{slot.column}` for the column name as a GPL string and `{slot.source}` for the slot's source. Both should also work for the weight slot. Existing placeholders must expand as before, and misuse should give a clear error.

A template body gets one thing from a filled slot today, which is its GPL variable. The `filled` map in `instantiate` goes from a lower-cased slot name to a plain string, and for a bound slot that string is `slot->name`. `BodyFiller` looks the placeholder up in that map and appends `it->second`. The column and the source are both known at that moment, because the DATA line just above is written from `fill->column` and `sourceName(fill->dataSet)`, but they go into that line and nowhere else.

This matters for two kinds of template. The first wants a title or label that shows what the user mapped: the slot is called `x`, the column is called `age`, and the body can only write `x`. The second draws on more than one data set. `{source}` expands to `source_`, which the comment in `instantiate` describes as the first data set's source, or `s` when nothing is bound. A slot that reads from another data set has a different source, and the body has no placeholder for it. Writing the generated name literally would tie the template to the order of the mapping.

I want the values attached to the slot, written as `{slot.column}` and `{slot.source}`. The dot is a safe separator: `parseSlot` probably rejects a declared name with a dot, since its error text asks for letters, digits and `_`, so the new form cannot hide an existing slot. A colon would be a poor choice, because conditionals already use it to separate the slot from its text. Numbered reserved words such as a second source placeholder would not help either, since the template author does not know which number a slot's data set receives.

For the data, I replace the string value of the map with a small struct, `FilledSlot`, that holds `variable`, `source` and `column`. The alternative is to pass `BodyFiller` two more maps with the same keys, but then three maps have to stay in step. With one struct, a slot is either filled with all its values or absent, and the `{?slot:...}` and `{!slot:...}` conditionals can probably go on testing only whether the key is present.

The column is written through `gplString`, the function that already wraps `fill->column` in the DATA line. The body therefore gets a finished string literal and must not add its own quotes: `label({x.column})` is the right form. That also matches `{map}`, which is written through `gplString` too. The source is written bare, as `{source}` is, because it is an identifier in GPL and has to fit inside `source(...)`.

Take a body line `GUIDE: axis(dim(1), label({x.column}))`, with slot `x` filled from the column `age`. Under the present lines the name is `x.column`, which is no key of `filled_` and no known slot, so the last branch reports `unknown placeholder '{x.column}'` and the fill fails. Under the new lines the part before the first dot is `x`, which is known and filled, and the rest is `.column`, so the output is `GUIDE: axis(dim(1), label("age"))`.

For the source, suppose slot `y` comes from a second data set and `sourceName` gives `s2` for it. Its DATA line already says `y=col(source(s2), ...)`. A body with `source({y.source})` fails today with the unknown placeholder error, and `source({source})` yields the first data set's source instead. With the new lookup, `{y.source}` writes `s2`. I compute the source name once in the loop and use it for both the DATA line and the map, so the two cannot disagree.

The error cases need some care. An undeclared slot, with or without a dot, keeps the exact text it has now, `unknown placeholder '{...}'`. A declared slot followed by anything else, such as `{x.colour}` or `{x.}`, gets that same text plus a hint that a slot has only `.column` and `.source`. An optional slot that is not filled gives the existing message about use outside `{?...:...}`, and for the dotted forms it names the slot alone, because the slot is what the author has to put into the conditional. The suffix is compared in lower case, so `{X.Column}` works just as `{X}` does.

The reserved names need a decision as well. `source`, `map`, `refmap`, `mapkey` and `showall` are compared with the whole key, so `{source}` keeps its reserved meaning even if a slot has that name. `{source.column}` is a different key, so it falls through to the slot lookup and reaches such a slot. I think that is helpful rather than surprising, but the comment there says only that such a slot is written as the reserved value, so it has to mention the dotted forms.

The weight entry is put into the same map under `kWeightSlot`, so it must become a `FilledSlot` too. I give it the real values: `s` for the source and `weightColumn[dataSet]` for the column, the same ones its DATA line uses. The condition on `dataSets.front()` stays, so it is still the first data set's weight that the body sees.

The branches for a filled slot, an unfilled one and an unknown name move out of `placeholder` into a helper, `slotValue`. Otherwise the dotted forms would need their own copies of two error messages. `instantiate` keeps its signature, so the call in `viz_template.cpp` and the existing tests compile as they are. A body without dotted placeholders gets the same output and the same errors. The template documentation probably deserves a sentence on the new forms afterwards.

A test should fill two slots from two data sets and check that `{x.column}` gives the quoted column name and `{y.source}` gives the source in y's DATA line. It should include a column name with a double quote, to pin that the body and the DATA line hold the same literal. Further cases are `{x.colour}` with its hint, `{color.column}` on an unfilled optional slot both outside and inside `{?color:...}`, and a weighted data set whose weight column is read through the weight slot.

@@ -4,9 +4,10 @@
  * the text into a ChartTemplate, and findTemplate locates one in a folder by path or by a loose
  * name match. instantiate binds the caller's SlotFill mappings to slots, reports missing required
  * slots, writes SOURCE and DATA lines per data set and per slot, and passes the body through
- * BodyFiller, which expands {placeholders} and {?slot:...} or {!slot:...} conditionals. The
- * template folder is one process-wide setting, read and replaced through templateFolder and
- * setTemplateFolder.
+ * BodyFiller, which expands {placeholders} and {?slot:...} or {!slot:...} conditionals. Besides
+ * {slot}, the variable of a slot, a body may write {slot.column}, the name of its column as a GPL
+ * string, and {slot.source}, the source it is read from. The template folder is one process-wide
+ * setting, read and replaced through templateFolder and setTemplateFolder.
  */
 #include "host/chart/template_library.h"
 
@@ -269,12 +270,19 @@
 
 namespace {
 
+// What a body can write about a filled slot.
+struct FilledSlot {
+    std::string variable;  // the GPL variable of its DATA line
+    std::string source;    // the GPL source that line reads
+    std::string column;    // the column's name, not yet quoted
+};
+
 // Replaces the placeholders of a template body.
 class BodyFiller {
 public:
     // Holds references to the template, the filled map and the maps, so all of them must outlive
-    // the filler; filled_ maps lower-cased slot names to the GPL variable to write.
-    BodyFiller(ChartTemplate const& t, std::map<std::string, std::string> const& filled,
+    // the filler; filled_ maps lower-cased slot names to what the body can write about them.
+    BodyFiller(ChartTemplate const& t, std::map<std::string, FilledSlot> const& filled,
                TemplateMaps const& maps, std::string source)
         : t_(t), filled_(filled), maps_(maps), source_(std::move(source)) {}
 
@@ -356,7 +364,8 @@
         std::string const name = trim(inner);
         std::string const key = lowered(name);
         // The reserved names are checked before slots, so a slot called source, map, refmap,
-        // mapkey or showall is written as the reserved value.
+        // mapkey or showall is written as the reserved value; its {slot.column} and {slot.source}
+        // are other keys and still reach the slot.
         if (key == "source") {
             out += source_;
         } else if (key == "map") {
@@ -368,16 +377,44 @@
         } else if (key == "showall") {
             // Written as a bare GPL boolean, not as a string.
             out += maps_.showAll ? "true" : "false";
-        } else if (auto it = filled_.find(key); it != filled_.end()) {
-            out += it->second;
-        } else if (known(name)) {
-            error = at(text, pos,
-                       fmt::format("the optional slot '{}' is used outside {{?{}:...}}", name, name));
-            return false;
         } else {
+            return slotValue(text, pos, name, out, error);
+        }
+        return true;
+    }
+
+    // {slot} writes the GPL variable of a filled slot, {slot.column} the name of its column as a
+    // GPL string and {slot.source} its source, bare as {source} is. Slot names hold no dot, so
+    // the first dot ends the name.
+    bool slotValue(std::string_view text, std::size_t pos, std::string const& name,
+                   std::string& out, std::string& error) const {
+        std::size_t const dot = name.find('.');
+        std::string const slot = name.substr(0, dot);
+        if (!known(slot)) {
             error = at(text, pos, fmt::format("unknown placeholder '{{{}}}'", name));
             return false;
         }
+        // The part keeps its dot, so that "{x.}" differs from "{x}" and is refused.
+        std::string const part =
+            dot == std::string::npos ? std::string() : lowered(name.substr(dot));
+        if (!part.empty() && part != ".column" && part != ".source") {
+            error = at(text, pos,
+                       fmt::format("unknown placeholder '{{{}}}': a slot has only .column and .source",
+                                   name));
+            return false;
+        }
+        auto const it = filled_.find(lowered(slot));
+        if (it == filled_.end()) {
+            error = at(text, pos,
+                       fmt::format("the optional slot '{}' is used outside {{?{}:...}}", slot, slot));
+            return false;
+        }
+        if (part == ".column")
+            out += gplString(it->second.column);
+        else if (part == ".source")
+            out += it->second.source;
+        else
+            out += it->second.variable;
         return true;
     }
 
@@ -388,7 +425,7 @@
     }
 
     ChartTemplate const& t_;
-    std::map<std::string, std::string> const& filled_;
+    std::map<std::string, FilledSlot> const& filled_;
     TemplateMaps const& maps_;
     std::string source_;
 };
@@ -466,7 +503,7 @@
     };
 
     std::string head;
-    std::map<std::string, std::string> filled;
+    std::map<std::string, FilledSlot> filled;
     for (auto const& dataSet : dataSets) {
         std::string const s = sourceName(dataSet);
         bool const weighted = weightColumn.count(dataSet) != 0;
@@ -480,7 +517,7 @@
             // Only the first data set's weight is made visible to the body under the weight slot
             // name.
             if (dataSet == dataSets.front())
-                filled[lowered(kWeightSlot)] = kWeightSlot;
+                filled[lowered(kWeightSlot)] = FilledSlot{kWeightSlot, s, weightColumn[dataSet]};
         }
     }
     for (auto const& [slot, fill] : bound) {
@@ -488,11 +525,11 @@
         // never is.
         bool categorical = slot->kind == TemplateSlot::Kind::Categorical ||
                            (slot->kind == TemplateSlot::Kind::Any && fill->categorical);
-        head += fmt::format("DATA: {}=col(source({}), name({}){})\n", slot->name,
-                            sourceName(fill->dataSet), gplString(fill->column),
-                            categorical ? ", unit.category()" : "");
+        std::string const source = sourceName(fill->dataSet);
+        head += fmt::format("DATA: {}=col(source({}), name({}){})\n", slot->name, source,
+                            gplString(fill->column), categorical ? ", unit.category()" : "");
         // Keys are lower-cased to match the case-insensitive lookups in BodyFiller.
-        filled[lowered(slot->name)] = slot->name;
+        filled[lowered(slot->name)] = FilledSlot{slot->name, source, fill->column};
     }
     std::string body;
     // The body's {source} is the first data set's source, or s when nothing was bound.
